The checks in the link settings fuzz target are harder to read than they need to be. Most are written as the failing condition, so a reader has to negate a compound test to learn which property is meant. The rule for which texts the writer can give back is applied in two places, one of them in the middle of building the expected result, and that result is rebuilt field by field from the parsed one. Please make each check state the property that must hold, and remove the repetition. The accepted inputs, the checks and their failure messages must stay as they are.

This target feeds a settings file through the readers and the writer, and stops when a property does not hold. The properties themselves are sound, so I leave them alone. My concern is how they are expressed: the code spells out when to call `quarnfuzz::Fail`, and the reader has to invert that to find out what is being promised. In a fuzz target the promises are the whole content, so they should be readable directly.

The comparison of the file reader with the text parser shows this best. It fails when `size <= 64 * 1024` and either `readOk != parseOk` or `Same` is false. The intended property is that inputs up to 65536 bytes give the same result and the same choices both ways. Stated positively, that is `size > 64 * 1024 || (readOk == parseOk && Same(fromFile, fromText))`, which is the exact negation of the present condition.

The support header already declares `quarnfuzz::Check(bool, const char*)`, which fails with the message when the property does not hold. It fits exactly, so I need no new reporting helper. One difference from an `if` matters in general: the arguments of `Check` are always evaluated. Here that changes nothing, because each condition was evaluated by its `if` anyway, and the messages are plain literals. `ReadLinkSettingsPort()` still runs once at the same point in the sequence.

`CheckWriterRoundTrip` has a different problem. It first tests `strPort` and `strModule` with `Writable`, then tests the MAC and the name of each module inside the loop that fills `expected`. The question of whether this input can be compared at all is therefore mixed with the question of what the reader should return. I want the first question answered completely before the second one starts, so I add a `Writable` overload that takes a whole `LinkSettingsFile`.

Moving the module tests forward does not change which inputs are skipped. Today an unwritable module text returns from the loop before `FormatLinkSettings` is called, and the only work done by then is on the local `expected`. With the overload, the function returns before `expected` even exists. For example, a module named "Hall" followed by a carriage return is skipped in both forms, because `Writable` refuses a text that ends in '\r'.

The expected result is really the parsed result with two adjustments: the module line survives only with `kTcpIpPortName`, and an empty name comes back as one blank. The present code hides this by starting from an empty structure and copying everything else across. I start from a copy of `parsed` and apply just those two adjustments. The copy also carries `m_strIp` and `m_addr` of each `ModuleEntry`, but `Same` compares only the MAC and the name, so the extra members cannot influence the verdict.

Take a parsed value with port "TCPIP", module line "00-20-4a-ab-cd-ef" and one module with that MAC and an empty name. The present code builds an `expected` with the same port and module line and one module named " ". The new code copies all of it, leaves the module line alone because the port matches, and turns the empty name into " ". With port "COM3" and a module line that is not empty, the present code never assigns `expected.strModule`, and the new code empties it, so both expect an empty line.

One detail of the copy deserved a check. The present code passes the MAC and the name through `Module`, which takes `const char*` and would therefore cut a text at a zero byte, whereas copying a `CString` keeps all of its bytes. `Writable` already refuses texts that contain a zero byte, and the new guard runs before the copy is made. For every input that gets this far, the two ways of building the strings give equal values.

`Same` can also be stated as one expression. I give the comparison of two modules its own small function and hand it to `std::equal` with both end iterators. That form returns false for lists of different lengths, so the separate size comparison is no longer needed. A list of one module against a list of two is unequal before and after. I considered `std::ranges::equal`, but the iterator form does the job and asks less of the standard library used for the fuzzing build. `<algorithm>` becomes an explicit include, since `std::all_of` comes from it too.

The two selection checks repeat the same bounds test on different lists. I name that test `InList` and keep its arithmetic, including the conversion of the count to `int`. With a selection of -1 and a list of four entries, the present condition is true because -1 is below 0, and the target fails; `InList(-1, 4)` is false, so `Check` fails with the same message. A selection of 3 passes in both forms, and a selection of 4 fails in both. An empty list still fails for any selection.

I leave the dialog steps where they are. Moving them into a function of their own would be possible, but it would shift many lines without making any property clearer. I also keep the branch for a refused file in the round trip: a refusal is legitimate when the written text has at most three bytes, and then there is nothing to compare, so the early return has to stay. Only the test inside that branch becomes a positive statement, `text.size() <= 3`.

No new seed is needed, because no property is added or relaxed. The existing seeds should pin the result down when the replay runner feeds them: they include serial and TCP/IP choices, a module without a name and a file with CRLF line ends, which probably reach both adjustments of the expected result. What a reviewer should verify is each negation, in particular the 64 KiB limit, the bound of 256 known modules, which remains allowed, and the two list bounds. The messages stay word for word, so a failure reads as it does now.

@@ -6,6 +6,8 @@
 
 #include "common/link/LinkSettings.h"
 #include "platform/os/Folders.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +35,13 @@
     };
 }
 
+bool SameModule(const ModuleEntry& a, const ModuleEntry& b) {
+    return a.m_strMac == b.m_strMac && a.m_strName == b.m_strName;
+}
+
 bool Same(const LinkSettingsFile& a, const LinkSettingsFile& b) {
-    if (a.strPort != b.strPort || a.strModule != b.strModule || a.modules.size() != b.modules.size())
-        return false;
-    for (size_t i = 0; i < a.modules.size(); ++i)
-        if (a.modules[i].m_strMac != b.modules[i].m_strMac ||
-            a.modules[i].m_strName != b.modules[i].m_strName)
-            return false;
-    return true;
+    return a.strPort == b.strPort && a.strModule == b.strModule &&
+           std::equal(a.modules.begin(), a.modules.end(), b.modules.begin(), b.modules.end(), SameModule);
 }
 
 // A text the writer can give back unchanged: no line break, no zero byte, no carriage return at its end.
@@ -50,30 +51,38 @@
            (v.empty() || v.back() != '\r');
 }
 
+// Choices whose texts can all be given back unchanged.
+bool Writable(const LinkSettingsFile& file) {
+    return Writable(file.strPort) && Writable(file.strModule) &&
+           std::all_of(file.modules.begin(), file.modules.end(), [](const ModuleEntry& m) {
+               return Writable(m.m_strMac) && Writable(m.m_strName);
+           });
+}
+
+// A selection that names an entry of a list with that many entries.
+bool InList(int selected, size_t count) {
+    return selected >= 0 && selected < int(count);
+}
+
 void CheckWriterRoundTrip(const LinkSettingsFile& parsed) {
-    if (!Writable(parsed.strPort) || !Writable(parsed.strModule))
+    if (!Writable(parsed))
         return;
-    LinkSettingsFile expected;
-    expected.strPort = parsed.strPort;
-    if (parsed.strPort == kTcpIpPortName)
-        expected.strModule = parsed.strModule;
-    for (const ModuleEntry& m : parsed.modules) {
-        if (!Writable(m.m_strMac) || !Writable(m.m_strName))
-            return;
-        // An empty name is written as one blank.
-        expected.modules.push_back(
-            Module(m.m_strMac, m.m_strName.IsEmpty() ? " " : (const char*)m.m_strName));
-    }
+    LinkSettingsFile expected = parsed;
+    // The module line is written only with "TCPIP".
+    if (parsed.strPort != kTcpIpPortName)
+        expected.strModule.Empty();
+    // An empty name is written as one blank.
+    for (ModuleEntry& m : expected.modules)
+        if (m.m_strName.IsEmpty())
+            m.m_strName = " ";
     const std::string text = FormatLinkSettings(parsed.strPort, parsed.strModule, parsed.modules);
     LinkSettingsFile again;
     if (!ParseLinkSettings(text, again)) {
         // Only a file of three bytes or fewer is refused, and that holds only a short port line.
-        if (text.size() > 3)
-            quarnfuzz::Fail("the writer's file is refused by the reader");
+        quarnfuzz::Check(text.size() <= 3, "the writer's file is refused by the reader");
         return;
     }
-    if (!Same(again, expected))
-        quarnfuzz::Fail("the writer's file reads back different choices");
+    quarnfuzz::Check(Same(again, expected), "the writer's file reads back different choices");
 }
 
 } // namespace
@@ -87,18 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!quarnfuzz::WriteFileBytes(ConfigFolder() / kLinkSettingsFileName, text))
-        quarnfuzz::Fail("cannot write the input file");
+    quarnfuzz::Check(quarnfuzz::WriteFileBytes(ConfigFolder() / kLinkSettingsFileName, text),
+                     "cannot write the input file");
 
     LinkSettingsFile fromFile, fromText;
     const BOOL readOk = ReadLinkSettingsFile(fromFile);
     const BOOL parseOk = ParseLinkSettings(text, fromText);
-    if (size <= 64 * 1024 && (readOk != parseOk || !Same(fromFile, fromText)))
-        quarnfuzz::Fail("reading the file and parsing its text disagree");
-    if (fromFile.modules.size() > 256)
-        quarnfuzz::Fail("more known modules than the reader's bound");
-    if (ReadLinkSettingsPort() != fromFile.strPort)
-        quarnfuzz::Fail("the port line differs between the readers");
+    quarnfuzz::Check(size > 64 * 1024 || (readOk == parseOk && Same(fromFile, fromText)),
+                     "reading the file and parsing its text disagree");
+    quarnfuzz::Check(fromFile.modules.size() <= 256, "more known modules than the reader's bound");
+    quarnfuzz::Check(ReadLinkSettingsPort() == fromFile.strPort, "the port line differs between the readers");
     CheckWriterRoundTrip(fromText);
 
     // The dialog's steps over the file: two modules answered discovery, one of them known to the file.
@@ -108,11 +115,10 @@
         model.m_modules.push_back(Module(fromFile.modules.front().m_strMac, ""));
     model.ReadModuleNames();
     model.m_ports = BuildPortList(TRUE, {"COM1", "com3", "COM10", "COM3", "ttyUSB0"}, ReadLinkSettingsPort());
-    if (model.m_ports.selected < 0 || model.m_ports.selected >= int(model.m_ports.names.size()))
-        quarnfuzz::Fail("the port list's selection is outside the list");
+    quarnfuzz::Check(InList(model.m_ports.selected, model.m_ports.names.size()),
+                     "the port list's selection is outside the list");
     const int chosen = model.SelectModuleByMac(model.m_strLastModule);
-    if (chosen < 0 || chosen >= int(model.m_modules.size()))
-        quarnfuzz::Fail("the module selection is outside the list");
+    quarnfuzz::Check(InList(chosen, model.m_modules.size()), "the module selection is outside the list");
     if (const ModuleEntry* m = model.SelectedModule())
         ModuleCaption(*m);
     PortNameForOpen(model.SelectedPortName());
